When IndexFieldNames is set on an open TTable and the new order is refused, because a name fails the check or because the database will not prepare the SELECT, the property still keeps the refused text. Every later Refresh then fails on it, and a pending edit may already have been posted for an order that never took effect. A refused order should raise the same error as now but leave the table as it was, with its old order, its rows and its edit still pending. If posting the edit fails, the old order should stay too. Closed tables and accepted orders should give what they give today.

SetIndexFieldNames stores the new text in indexFieldNames_ first and only then, when the table is active, calls Refresh. Nothing looks at the text before it is stored. The checks live in SelectText, which builds its ORDER BY from the member, so an order can only be judged once it has replaced the previous one.

That sequence is harmless on a closed table, because there are no rows to lose and the names are checked at the next open. On an open table it means that a refusal comes too late. The property already holds the refused text, and since SelectText reads the member, each later Refresh raises the same error until somebody assigns a usable order. The caller who catches the error has no hint that the previous order is gone.

Refresh also posts a pending edit before it reads the rows again. A user in the middle of editing a row can therefore have that edit written to the database as a side effect of an order that is then rejected. The rows themselves are probably at risk too: InternalOpen is where the new SELECT is built and prepared, and by then the old reader and statement have most likely been closed. I would have to check the base class to say exactly what state it leaves, but the setter should not depend on that.

Take an open table ordered by "DOCUMENTO" that is given "DOCUMENTO; A.B". Today indexFieldNames_ becomes "DOCUMENTO; A.B", Refresh starts, and SelectText raises "Invalid index field name 'A.B'" because an index field may not contain a dot. Afterwards IndexFieldNames() returns "DOCUMENTO; A.B". With the new sequence the same message is raised while the member still says "DOCUMENTO", and no post has been attempted.

The name check alone is not enough. A text such as "NO_SUCH" is a plain name and passes IsPlainSqlName, yet the table may have no such column, and only the database can tell. So I want the new SELECT to be prepared once on the connection while the open cursor is still untouched. If Prepare raises, the setter ends there with the driver's own error, and the table has lost nothing.

To do this I need the SELECT for an order that is not stored yet. SelectText is declared without parameters and other code may call it, so its signature stays. I move its body into a file-local SelectSql that takes the table name, the index field names and the component to name in errors. The splitting and checking of the names goes into IndexFields. SelectText becomes a single call with the two members, so the text that is tried and the text that is opened come from the same code and cannot drift apart.

I considered assigning the new names, calling Refresh inside a try block and putting the old names back on an exception. It is shorter, but it acts after the damage: the edit is already posted and the rows may already be gone. It can also be wrong in the other direction. If the rows had been read in the new order and something raised afterwards, for example an event handler reacting to the move, the property would go back to the old order while the rows stood in the new one.

I also considered comparing the names with FieldDefs instead of asking the database. That could refuse orders that work today: "ROWID" is a plain name and gives T.ROWID, which the SELECT itself already uses, but the definitions know that column under the name in kRowIdColumn. It would also add a second error text for a condition the driver already reports. Preparing the statement accepts and refuses what the open would accept and refuse at that step.

The order inside the setter matters. The trial Prepare comes first, so a refused order leaves the edit pending. CheckBrowseMode comes next, while the member still holds the old order, so a post that raises leaves the old order in place as well. Only then is the member assigned and Refresh called. Handlers that run during that post now read the old IndexFieldNames instead of the new one, which matches the rows they are looking at. Refresh still does its own posting step, which should find nothing left to do in the usual case.

The cost is one additional Prepare per change of order on an open table. The statement is never stepped and is destroyed at the end of the expression, so no rows are read or sorted for it. I cannot hand it over to InternalOpen without a new member in the class, and compared with reading the whole table again, one more Prepare should be small. An error that appears only while the rows are being read still surfaces from Refresh with the accepted names stored, as it does now. I use Database().Connection() because InternalOpen takes its connection the same way.

Accepted input must keep giving the same SQL. "SEQUENCIAL_CONTA_CORRENTE;NOMINAL" still yields " ORDER BY T.SEQUENCIAL_CONTA_CORRENTE, T.NOMINAL", an empty text still yields no ORDER BY, and empty parts between semicolons are still skipped. The table name is still checked before the index fields, so a table with both wrong reports the same one first. On a closed table the setter still stores whatever it is given, and a bad name is reported when the table opens.

A test should open a table, start an edit, assign a dotted index field and expect the existing message. It should then check that IndexFieldNames() returns the old text, that State() is still dsEdit and that a following Refresh succeeds. A second case should do the same with a plain name that is no column; whether each driver refuses that in Prepare and not at the first step still has to be checked. A third should make the post fail and find the old order kept. The existing case that changes to a valid order and stays on the row covers the ordinary path.

@@ -3,11 +3,13 @@
  * and uses that value to address a row in writes and to find it again after a reread. Opening
  * prepares the statement, registers with the database and then starts the row reader on the
  * statement; closing gives these up again. Table and column names are checked before they enter
- * the SQL text.
+ * the SQL text. A new order for an open table is checked and prepared while the old rows are still
+ * open, so an order that is refused there leaves the table as it was.
  */
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
@@ -19,6 +21,32 @@
 
 // The column that carries each row's ROWID: read with the row, shown by no field.
 static const char* const kRowIdColumn = "VORNA$ROWID";
+
+// The fields an IndexFieldNames text names: "ID; NAME" gives ID and NAME, and empty parts are
+// skipped. An index field may not be dotted, since it gets the alias T in front.
+static std::vector<std::string> IndexFields(const std::string& names, const TTable* table) {
+    std::vector<std::string> fields;
+    for (const std::string& part : SplitString(names, ";")) {
+        const std::string field = Trim(part);
+        if (field.empty()) continue;
+        if (!IsPlainSqlName(field) || field.find('.') != std::string::npos)
+            DatabaseError("Invalid index field name '" + field + "'", table);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The SELECT that reads `tableName`, which may be dotted, in the order of `indexFieldNames`: the
+// fields ID and NAME become ORDER BY T.ID, T.NAME. Errors name `table`.
+static std::string SelectSql(const std::string& tableName, const std::string& indexFieldNames,
+                             const TTable* table) {
+    if (tableName.empty()) DatabaseError("Missing TableName property", table);
+    if (!IsPlainSqlName(tableName)) DatabaseError("Invalid table name '" + tableName + "'", table);
+    std::string order;
+    for (const std::string& field : IndexFields(indexFieldNames, table))
+        order += (order.empty() ? " ORDER BY T." : ", T.") + field;
+    return "SELECT T.*, T.ROWID AS " + std::string(kRowIdColumn) + " FROM " + tableName + " T" + order;
+}
 
 TTable::TTable(TComponent* owner) : TDBDataSet(owner) {}
 
@@ -37,28 +65,26 @@
 }
 
 void TTable::SetIndexFieldNames(const std::string& names) {
+    if (!Active()) {
+        // Checked when the table opens.
+        indexFieldNames_ = names;
+        return;
+    }
+    // Prepared only to learn whether the database takes the new order: when it does not, this
+    // raises before the pending edit, the rows or the old order are touched.
+    Database().Connection().Prepare(SelectSql(tableName_, names, this));
+    // Posted before the names change, so that a post that fails leaves the old order as well.
+    CheckBrowseMode();
     indexFieldNames_ = names;
-    if (Active()) Refresh();
+    Refresh();
 }
 
-// "ID; NAME" becomes ORDER BY T.ID, T.NAME, and empty parts are skipped. The table name may be
-// dotted, an index field may not, since it gets the alias T in front.
-std::string TTable::SelectText() const {
-    if (tableName_.empty()) DatabaseError("Missing TableName property", this);
-    if (!IsPlainSqlName(tableName_)) DatabaseError("Invalid table name '" + tableName_ + "'", this);
-    std::string order;
-    for (const std::string& part : SplitString(indexFieldNames_, ";")) {
-        const std::string field = Trim(part);
-        if (field.empty()) continue;
-        if (!IsPlainSqlName(field) || field.find('.') != std::string::npos)
-            DatabaseError("Invalid index field name '" + field + "'", this);
-        order += (order.empty() ? " ORDER BY T." : ", T.") + field;
-    }
-    return "SELECT T.*, T.ROWID AS " + std::string(kRowIdColumn) + " FROM " + tableName_ + " T" + order;
-}
+std::string TTable::SelectText() const { return SelectSql(tableName_, indexFieldNames_, this); }
 
 void TTable::InternalOpen() {
     TDatabase& db = Database();
+    // SetIndexFieldNames tries a new order on the same connection with the same SELECT; the two
+    // must stay alike.
     stmt_ = db.Connection().Prepare(SelectText());
     db_ = &db;
     db.RegisterDataSet(this);
